The account service also answers questions from our other services in the same process: who a ticket belongs to, whether a rooms token is good for an account, whether a display name is free, and what an account is called. The account fuzz target drives the routes and the mail link pages, but it never asks these questions, so arbitrary bytes in a ticket, token, name or account id go untested there. Please let inputs reach all four questions, about the fixture account as well as about made-up values, and stop the run when an answer contradicts what the directory promises.

The target splits its input space with `data[0] % (RouteCount + PageCount)`. A pick below `RouteCount` goes to `HandleRequest`, and every other pick goes to one of the link pages. Nothing is left over for the `IAccountDirectory` side of the service: `AccountForTicket`, `CheckRoomsToken`, `IsDisplayNameFree` and `DisplayNameOf`. The backend and the rooms server call these four functions directly, with strings that can come from a client, so they deserve the same arbitrary bytes as the routes.

These questions do not fit into the existing branches. A route gives back an `AccountAnswer` whose status can be compared with 500, and a page gives back HTML. A directory call returns an optional string, a bool or a `RoomsAuthOutcome`, so a generic status check has nothing to look at. Each question therefore needs its own expectation, taken from the contract that the interface documents. An exception that escapes one of the calls needs no extra code, because it ends the run by itself.

I add a third range of picks after the pages, sized by `DirectoryCount`, and leave the routes and pages at the front. A separate fuzz target would also work, but it would need its own build entry and a second copy of the service setup. Staying here has another advantage: the routes keep creating accounts and changing the fixture's display name between questions, so the directory is asked about a store that really changes.

The second byte keeps its role of choosing between the fixture and made-up values. When `ticketKind` is 1, the ticket question uses the fixture's ticket, while the rooms token and account questions use the fixture's account id. Otherwise those values come from the input. The display name question always takes the name from the input, because the question about the fixture's account already checks the name that the fixture holds.

To ask about the fixture I need its account id. `Fresh` is the right place to learn it, since it builds each new `FuzzAccounts`: it asks `AccountForTicket` once, aborts if there is no owner, and stores the id in `fixtureAccount`. Keeping the id, rather than looking it up for each input, gives a stronger check. The ticket may be replaced by `SignInAgain` later, and the new one must still lead to the same account.

For `AccountForTicket`, the fixture's ticket must answer exactly `fixtureAccount`. A ticket from the input must have no owner, unless the input holds the fixture's ticket. That exception is necessary because the fuzzer can learn the ticket from the comparisons that the log watch makes. I test with `find` rather than equality, so the check takes no position on a ticket with extra bytes around it. Tickets that routes hand out to other accounts stay in the answers and are not fed back to the inputs, so guessing one is not a realistic way to trip the abort.

For `CheckRoomsToken`, the body is split at NUL bytes into an account id and a token, with `Piece` supplying an empty string when one is missing. The only acceptable outcome is `Rejected`. The contract reserves `Expired` for a token that the service knows, `NoAnswer` is never a verifier's own answer, and `Accepted` for a token the input invented would be plainly wrong. Even the fixture's session ticket given as the token should be rejected, because it is not a rooms token.

The two name questions check each other. Whatever name `DisplayNameOf` gives for an account, `IsDisplayNameFree` must not call it free, and the fixture must always have a name, since it registers with one. In the other direction, a name from the input that is reported free must differ from the one the fixture holds now. I compare with the current name and not with a fixed text, because an earlier input may have renamed the fixture. I do not check case variants: the contract ignores case, but the exact folding of unusual characters would still have to be checked before a fuzz target relies on it.

The log watch has to cover the new branch too, since the fixture's ticket is passed to the service there as well. The expression that decides whether the ticket is watched now sits in the route branch, so I move it into `WatchTicket` and call it from both places. The route branch keeps the same condition: the ticket is watched when the body does not contain it, and the list is empty otherwise. The page branch sets no watch of its own, and I leave that alone.

Take an input whose first byte equals `RouteCount + PageCount`, whose second byte is 1 and whose body is empty. At present the remainder is 0, so it sends an empty body to `Routes[0]` with the fixture's ticket. With the new range it becomes question 0 and must answer `fixtureAccount`. If the first byte is one higher, the second byte is 0 and the body is `A`, a NUL byte and `B`, the input goes to `Routes[1]` without a ticket today. Afterwards it asks `CheckRoomsToken` about account `A` with token `B` and expects `Rejected`.

The larger modulus has one cost: a saved corpus input whose first byte is at least `RouteCount + PageCount` may now land on a different pick. Smaller first bytes keep their meaning, because the new range comes last, and seeds written by hand probably use those. The checks in the target are the test here. A short run over all four questions, with the second byte both at 1 and at another value, should confirm that none of them aborts on a healthy service.

@@ -1,7 +1,9 @@
-// Fuzzes the account service's requests as the HTTP routes hand them over: the first byte picks the route
-// (or one of the mail links' pages), the second whether the signed-in fixture's ticket, a made-up one or
-// none comes with it, and the rest is the body (for the pages: the token, then the two passwords after NUL
-// bytes). Every input must end in an answer; an answer of 500 means an exception that the body's decoding
+// Fuzzes the account service's requests as the HTTP routes hand them over, and the questions our other
+// services ask it in the same process: the first byte picks the route (or one of the mail links' pages, or
+// one of the questions), the second whether the signed-in fixture's ticket, a made-up one or none comes with
+// it (for a question: whether it is about the fixture), and the rest is the body (for the pages: the token,
+// then the two passwords after NUL bytes; for a question: the value asked about, see AskDirectory).
+// Every input must end in an answer; an answer of 500 means an exception that the body's decoding
 // and checks did not turn into a refusal. A log line must never hold the fixture's password, nor its ticket
 // unless the input itself holds it.
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 using kelvo::fuzzing::FuzzAccounts;
 using kelvo::fuzzing::SecretWatch;
+using kelvo::platform::RoomsAuthOutcome;
 using kelvo::server::accounts::AccountAnswer;
 
 namespace {
@@ -40,21 +43,70 @@
 };
 constexpr size_t RouteCount = sizeof(Routes) / sizeof(Routes[0]);
 constexpr size_t PageCount = 4;
+// The questions of IAccountDirectory. They come last, so the picks of the routes and pages stay as they are.
+constexpr size_t DirectoryCount = 4;
 // A fresh service now and then, so that the accounts, sessions and mails the inputs make stay few.
 constexpr int RunsPerService = 5000;
 
 SecretWatch* watch = nullptr;
 std::unique_ptr<FuzzAccounts> accounts;
+// The fixture's account id in the current service.
+std::string fixtureAccount;
 int runs = 0;
 
 void Fresh() {
     accounts.reset();
     watch->Watch({kelvo::fuzzing::FixturePassword});
     accounts = std::make_unique<FuzzAccounts>();
+    const auto owner = accounts->Service().AccountForTicket(accounts->Ticket());
+    if (!owner) std::abort();
+    fixtureAccount = *owner;
 }
 
 std::string Piece(const std::vector<std::string>& pieces, size_t index) {
     return index < pieces.size() ? pieces[index] : std::string();
+}
+
+// The fixture's ticket travels beside the body; the input may hold it too (the fuzzer learns it from the
+// watch's own comparisons), and then a line may quote it from the input.
+void WatchTicket(std::string_view body) {
+    watch->Watch(body.find(accounts->Ticket()) == std::string_view::npos
+                     ? std::vector<std::string>{accounts->Ticket()}
+                     : std::vector<std::string>{});
+}
+
+// Asks what the backend and the rooms server ask, about the fixture or about the value in the body, and
+// stops the run when the answer breaks the promise of IAccountDirectory.
+void AskDirectory(size_t question, bool fixture, std::string_view body) {
+    auto& service = accounts->Service();
+    switch (question) {
+        case 0: {
+            // A made-up ticket has no owner, unless the fuzzer put the fixture's into it.
+            const auto owner = service.AccountForTicket(fixture ? std::string_view(accounts->Ticket()) : body);
+            if (fixture && owner != fixtureAccount) std::abort();
+            if (!fixture && owner && body.find(accounts->Ticket()) == std::string_view::npos) std::abort();
+            break;
+        }
+        case 1: {
+            // The account id, then the token after a NUL byte. No input knows a token the service issued.
+            const auto pieces = kelvo::platform::Split(body, '\0');
+            const std::string account = fixture ? fixtureAccount : Piece(pieces, 0);
+            if (service.CheckRoomsToken(account, Piece(pieces, 1)) != RoomsAuthOutcome::Rejected) std::abort();
+            break;
+        }
+        case 2: {
+            // Always the input's name; an earlier input may have renamed the fixture, so its name is read now.
+            const bool isFree = service.IsDisplayNameFree(body);
+            if (isFree && service.DisplayNameOf(fixtureAccount) == std::string(body)) std::abort();
+            break;
+        }
+        default: {
+            // A name that an account holds is not free, and the fixture always has one.
+            const auto name = service.DisplayNameOf(fixture ? std::string_view(fixtureAccount) : body);
+            if (name ? service.IsDisplayNameFree(*name) : fixture) std::abort();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     if (++runs % RunsPerService == 0) Fresh();
-    const size_t pick = data[0] % (RouteCount + PageCount);
+    const size_t pick = data[0] % (RouteCount + PageCount + DirectoryCount);
     const int ticketKind = data[1] % 3;
     const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
     auto& service = accounts->Service();
@@ -79,11 +131,7 @@
         std::optional<std::string> ticket;
         if (ticketKind == 1) ticket = accounts->Ticket();
         if (ticketKind == 2) ticket = std::string(body.substr(0, std::min<size_t>(body.size(), 40)));
-        // The fixture's ticket travels in the header only; the input may hold it too (the fuzzer learns it
-        // from the watch's own comparisons), and then a line may quote it from the input.
-        watch->Watch(body.find(accounts->Ticket()) == std::string_view::npos
-                         ? std::vector<std::string>{accounts->Ticket()}
-                         : std::vector<std::string>{});
+        WatchTicket(body);
         answer = service.HandleRequest(Routes[pick], "203.0.113.7", ticket, body);
         if (answer.Status == 500) std::abort();
         // Every answer of a route is a JSON object.
@@ -93,7 +141,7 @@
             watch->Watch({kelvo::fuzzing::FixturePassword});
             accounts->SignInAgain();
         }
-    } else {
+    } else if (pick < RouteCount + PageCount) {
         const auto pieces = kelvo::platform::Split(body, '\0');
         const std::string token = Piece(pieces, 0);
         switch (pick - RouteCount) {
@@ -103,6 +151,9 @@
             default: answer = service.ApplyReset(token, Piece(pieces, 1), Piece(pieces, 2)); break;
         }
         if (answer.Status == 500 || answer.ContentType.rfind("text/html", 0) != 0) std::abort();
+    } else {
+        WatchTicket(body);
+        AskDirectory(pick - RouteCount - PageCount, ticketKind == 1, body);
     }
     return 0;
 }
